The image writers accept pictures that the readers later turn away. A raw or swap file is written for a picture with more pixels than the stored limit, so swapping such an image out frees pixels that cannot be read back. Compressed blocks cut a side above 32767 down to 16 bits and still report success, and a 65636 x 10 picture can come back as a wrong 100 x 10 one.

Such raw writes should fail, with the pixels kept in memory. Stream writes should return false. Oversized images in property sets should load as empty and carry no useless pixel data. Pictures within the limits must be stored exactly as today.

The writing half of the storage code and the reading half disagree about which sizes are valid. The image class documents that sides up to 32767 round-trip in property sets and "IMAG" blocks, that sides up to 65535 do so in raw and swap files, and that readers refuse anything above 2^28 pixels. The writers enforce only one of these three limits, namely the raw file side that `writeRawFile` compares with `maxRawFileSide`.

The raw file case does the most harm. A 20000 x 20000 image has 400,000,000 pixels, while 2^28 is 268,435,456. Both sides are well under 65535, so `writeRawFile` writes all 1.6 billion bytes and returns the success of `out.finish()`. The swap code probably trusts that result and frees the buffer when it was asked to. The later read then refuses the size, and the pixels are gone although the file on disk is complete.

The compressed block fails in a different way. `compressPixelBlock` casts both sides to `short` without looking at them. A width of 40000 becomes -25536, which the reader treats as no size at all. So the image loads as empty from a property set, and as null from an "IMAG" block, after every one of its pixels has been compressed and stored.

A width above 65535 is worse, because it can wrap to a small positive number. Take a colour image of 65636 x 10. The cast gives 100, so the header says 100 x 10, followed by 2,625,440 bytes of pixels. A reader needs only 4000 bytes for that size and finds them, so it returns a 100 x 10 picture made from the first 1000 pixels of the first row. `writeToStream` has returned true, so the caller has no hint of this.

I want one rule for what can be read back, asked by every writer in this file. To have a place for it I introduce `PixelSource`, a small view of the bytes, both sides and the bytes per pixel. Its `isReadableWithin` takes the longest side of the particular form and also compares the pixel count with `maxStoredPixels`. The multiplication is done in `int64_t`, so large sides do not overflow an `int`.

The same view takes over a rule that exists twice today. `savePixels` sets both sides to 0 when the pixel pointer is null, and `writeToStream` does the same through `hasPixels`. The `PixelSource` constructor now does it once, so an empty or swapped-out image is still stored as 0 x 0. The view also shortens `savePixels` and `compressPixelBlock`, which currently pass the same loose width, height and pointer along. `byteCount` keeps the clamp of negative sides that `savePixels` applies.

For raw files the answer is to refuse before the output stream is constructed, as already happens for an overlong side. With the new check, the 20000 x 20000 image makes `writeRawFile` return false and no file is begun. `swapOut` already has a path for a failed write, the same one that an overlong side takes, so the image should simply stay in memory. That costs memory, but it is the right trade against losing the picture.

The alternative would be to let the swap reader accept larger sizes, since the program wrote the file itself. I decide against that. The limit protects every reader from sizes found in files, and `writeRawFile` serves named raw files as well as swap files. An exception for one caller would need a second reading rule, while the writer can honour the existing one with a single comparison.

For the "IMAG" block I considered returning false before writing anything. The trouble is a caller that ignores the result and goes on writing after the image. Today its stream still contains a well-formed block that a reader can step over, and with nothing written the reader would start in the wrong place. So `compressPixelBlock` writes the flag and sizes as it does now, leaves out the pixels when the size is not readable, and returns false. `writeToStream` passes that on after writing the tag, the length and the short block.

Leaving out the pixels also settles the wrapped width. The 65636 x 10 image still gets a header of 100 x 10, but no pixel bytes follow it, so the reader comes up short and should treat the block as damaged. That gives null from a stream and an empty image from a property set, instead of a false picture. The 40000-wide image reads as it does today. A side benefit is that a readable picture has at most 2^30 bytes of pixels, so the cast of the compressed length to `int` should no longer be at risk.

Property sets get the same treatment, because `savePixels` uses the same function. It returns nothing, so it cannot report the refusal, and I do not want to change the signature of the virtual `saveToPropertySet`. In plain mode the sizes are numbers in text and have no 16-bit limit, so only the pixel count matters there. An oversized picture keeps its `_width` and `_height` values and gets an encoding of zero bytes. Storing it as 0 x 0 instead would be simpler, but keeping the true sizes means the loader can probably still tell the user why it refused the picture.

`compressPixelBlock` also loses its `lastWriteOk` output parameter. It was the function's only result, and returning it is easier to read than initialising a flag at each call. The short-circuit chain performs the same writes in the same order and stops at the first failure, and `flush` still runs in every case. For a picture within the limits the bytes handed to the compressor are therefore the same, the compression levels do not change, and existing files are unaffected.

The boundaries need care. Sides of exactly 32767 in a block and 65535 in a raw file must still be accepted, and so must exactly `maxStoredPixels` pixels, which is why all comparisons use `<=`. A mask goes through the same check with one byte per pixel, because the limit counts pixels and not bytes. A picture of 0 x 0 passes every check and has a byte count of 0, so an empty image still writes a valid block and `writeToStream` still returns true for it.

Tests can pin most of this with thin images that cost little memory. A 32767 x 1 image should round-trip through `writeToStream`, and a 32768 x 1 image should make it return false while the stream still contains a complete block that reads as null. A 65636 x 10 image saved compressed into a property set should load as an empty image, not as 100 x 10. The pixel limit needs more than a gigabyte for a colour image, so a mask just above 2^28 values is the cheaper probe for the property set path. The swap case is better kept as an optional large test that checks that `data` is still set after `swapOut` returns false.

@@ -57,6 +57,46 @@
         return taken;
     }
 };
+
+// The longest side of a compressed pixel block: its sizes are signed 16 bits.
+constexpr int maxPixelBlockSide = std::numeric_limits<int16_t>::max();
+
+/** An image's pixels on their way into a stored form; the image keeps the buffer. A swapped-out or
+    empty image has no pixels to store: it is written as a 0 x 0 image. */
+struct PixelSource
+{
+    const uint8_t* bytes;
+    int width;
+    int height;
+    int bytesPerPixel;
+
+    PixelSource(const uint8_t* pixels, int w, int h, int pixelSize)
+        : bytes(pixels), width(pixels != nullptr ? w : 0), height(pixels != nullptr ? h : 0), bytesPerPixel(pixelSize)
+    {
+    }
+
+    size_t byteCount() const
+    {
+        return (size_t)std::max(width, 0) * (size_t)std::max(height, 0) * (size_t)bytesPerPixel;
+    }
+
+    /** Whether the readers take this size back from a form whose sides go up to longestSide: what
+        they refuse must not be written as if it were kept. */
+    bool isReadableWithin(int longestSide) const
+    {
+        return width <= longestSide && height <= longestSide && (int64_t)width * height <= maxStoredPixels;
+    }
+};
+
+PixelSource pixelsOf(const SxImageRgbaBytes& image)
+{
+    return PixelSource(image.data, image.width, image.height, 4);
+}
+
+PixelSource pixelsOf(const SxImageAlphaByte& mask)
+{
+    return PixelSource(mask.data, mask.width, mask.height, 1);
+}
 
 /** Reads exactly size bytes into a buffer that grows only as data arrives, so a size that the
     data cannot hold never causes a large allocation. */
@@ -139,19 +179,20 @@
     return BlockResult::pixels;
 }
 
-/** The compressed pixel block of an image: zlib stream of flag 0, int16 width, int16 height, pixels. */
-void compressPixelBlock(juce::OutputStream& destination, int compressionLevel, int width, int height,
-                        const uint8_t* pixels, size_t pixelBytes, bool& lastWriteOk)
-{
+/** The compressed pixel block of an image: zlib stream of flag 0, int16 width, int16 height, pixels.
+    A size that cannot be read back gets a block without pixels, which no reader takes for a picture.
+    False for such a size and when a write failed. */
+bool compressPixelBlock(juce::OutputStream& destination, int compressionLevel, const PixelSource& source)
+{
+    const bool readable = source.isReadableWithin(maxPixelBlockSide);
+    const size_t pixelBytes = readable ? source.byteCount() : 0;
+
     juce::GZIPCompressorOutputStream zipped(destination, compressionLevel);
-    lastWriteOk = zipped.writeByte(0);
-    if (lastWriteOk)
-        lastWriteOk = zipped.writeShort((short)width);
-    if (lastWriteOk)
-        lastWriteOk = zipped.writeShort((short)height);
-    if (lastWriteOk && pixelBytes > 0)
-        lastWriteOk = zipped.write(pixels, pixelBytes);
+    const bool written = zipped.writeByte(0) && zipped.writeShort((short)source.width) &&
+                         zipped.writeShort((short)source.height) &&
+                         (pixelBytes == 0 || zipped.write(source.bytes, pixelBytes));
     zipped.flush();
+    return written && readable;
 }
 
 juce::String dataKey(const juce::String& prefix)
@@ -159,26 +200,23 @@
     return prefix + "_data";
 }
 
-/** The stored form of one image's pixels, shared by the colour image and the mask. */
-void savePixels(SxPropertySet& set, const juce::String& prefix, bool plain, int width, int height,
-                const uint8_t* pixels, int bytesPerPixel)
-{
-    // A swapped-out or empty image has no pixels to store: it is saved as a 0 x 0 image.
-    if (pixels == nullptr)
-        width = height = 0;
-    const size_t pixelBytes = (size_t)std::max(width, 0) * (size_t)std::max(height, 0) * (size_t)bytesPerPixel;
-
+/** The stored form of one image's pixels, shared by the colour image and the mask. An image too
+    large to be loaded again is stored without its pixels and loads as an empty one. */
+void savePixels(SxPropertySet& set, const juce::String& prefix, bool plain, const PixelSource& source)
+{
     if (plain)
     {
-        set.setFloat(prefix + "_width", (float)width);
-        set.setFloat(prefix + "_height", (float)height);
-        set.setString(dataKey(prefix), juce::MemoryBlock(pixels, pixelBytes).toBase64Encoding());
+        // The sizes are numbers in text here: only the pixel count is limited, not the sides.
+        const bool readable = source.isReadableWithin(std::numeric_limits<int>::max());
+        const size_t pixelBytes = readable ? source.byteCount() : 0;
+        set.setFloat(prefix + "_width", (float)source.width);
+        set.setFloat(prefix + "_height", (float)source.height);
+        set.setString(dataKey(prefix), juce::MemoryBlock(source.bytes, pixelBytes).toBase64Encoding());
         return;
     }
 
     juce::MemoryOutputStream block(256);
-    bool lastWriteOk = false;
-    compressPixelBlock(block, propertySetCompression, width, height, pixels, pixelBytes, lastWriteOk);
+    compressPixelBlock(block, propertySetCompression, source);
     set.setString(dataKey(prefix), block.getMemoryBlock().toBase64Encoding());
 }
 
@@ -241,16 +279,18 @@
     return folder.getChildFile(fileName);
 }
 
-/** Raw image file: uint16 width, uint16 height, pixels A, R, G, B. A side beyond 16 bits cannot be
-    stored: nothing is written rather than a size that reads back as another. */
+/** Raw image file: uint16 width, uint16 height, pixels A, R, G, B. A side beyond 16 bits or more
+    pixels than readRawFile takes cannot be stored: nothing is written rather than a file that reads
+    back as another size or not at all (a swapped-out image would lose its pixels). */
 bool writeRawFile(const juce::File& file, const SxImageRgbaBytes& image)
 {
-    if (file == juce::File() || image.width > maxRawFileSide || image.height > maxRawFileSide)
+    const auto source = pixelsOf(image);
+    if (file == juce::File() || !source.isReadableWithin(maxRawFileSide))
         return false;
     platform::KeptFileOutputStream out(file, rawFileBufferSize);
-    out.writeShort((short)image.width);
-    out.writeShort((short)image.height);
-    out.write(image.data, (size_t)image.width * (size_t)image.height * 4);
+    out.writeShort((short)source.width);
+    out.writeShort((short)source.height);
+    out.write(source.bytes, source.byteCount());
     return out.finish().succeeded();
 }
 
@@ -300,7 +340,7 @@
 //==================================================================================================
 void SxImageRgbaBytes::saveToPropertySet(SxPropertySet& set, const juce::String& prefix, bool plain) const
 {
-    savePixels(set, prefix, plain, width, height, data, 4);
+    savePixels(set, prefix, plain, pixelsOf(*this));
 }
 
 SxImageRgbaBytes* SxImageRgbaBytes::loadFromPropertySet(const SxPropertySet& set, const juce::String& prefix,
@@ -314,7 +354,7 @@
 
 void SxImageAlphaByte::saveToPropertySet(SxPropertySet& set, const juce::String& prefix, bool plain) const
 {
-    savePixels(set, prefix, plain, width, height, data, 1);
+    savePixels(set, prefix, plain, pixelsOf(*this));
 }
 
 SxImageAlphaByte* SxImageAlphaByte::loadFromPropertySet(const SxPropertySet& set, const juce::String& prefix,
@@ -329,15 +369,13 @@
 //==================================================================================================
 bool SxImageRgbaBytes::writeToStream(juce::OutputStream& output) const
 {
-    const bool hasPixels = data != nullptr;
-    const int w = hasPixels ? width : 0;
-    const int h = hasPixels ? height : 0;
     juce::MemoryOutputStream block(256);
-    bool lastWriteOk = false;
-    compressPixelBlock(block, imageBlockCompression, w, h, data, (size_t)w * (size_t)h * 4, lastWriteOk);
-
+    const bool complete = compressPixelBlock(block, imageBlockCompression, pixelsOf(*this));
+
+    // A block without its pixels is written all the same, so that what follows it in the stream
+    // stays where a reader looks for it; the result tells the caller.
     return output.writeInt(imageBlockTag) && output.writeInt((int)block.getDataSize()) &&
-           output.write(block.getData(), block.getDataSize()) && lastWriteOk;
+           output.write(block.getData(), block.getDataSize()) && complete;
 }
 
 SxImageRgbaBytes* SxImageRgbaBytes::readFromStream(juce::InputStream& input)
